Tighten the entry-owner tests so they can fail when the store misbehaves. When an update of several paths is refused, the test overlooks one of the other paths and the change log. When a write at the root is refused, the log goes unchecked, and when one is accepted, the test would still pass if nothing had been written. Refused updates and root writes should be shown to leave the tree and the change log as they were, and accepted ones to have really been stored. Both should also cover another sheet of the same technician.

These tests guard a rule whose whole point is atomicity: a write that would hand a recorded entry to someone else is refused, and nothing of it remains. `writesOverARecordedEntry` checks that properly. On refusal it compares the whole tree with a copy taken beforehand and compares `lastChange()` with the value it had. The test for updates and the test for writes at the root claim the same thing but check less, so a partly broken store could pass them.

The clearest gap is in `anUpdateIsRefusedWhole`. It sends three relative paths under `/Servicio/Acme`: `Informacion/Ciudad`, `Equipos/S1/Marca` and the entry at `Equipos/S1/Servicios/JP1`. After the refusal it checks that `Informacion` is absent and that the entry still has the ID `ana`. It never looks at `Marca`, although `Marca` is as much a part of the refused update as the city is.

That omission matters because of how the paths sort. `TreeStore::update` takes a `QVariantMap`, which iterates in key order, so the sequence is `Equipos/S1/Marca`, then `Equipos/S1/Servicios/JP1`, then `Informacion/Ciudad`. Suppose a store wrote the paths in that order and simply stopped at the refused entry, without rolling back. It would return `Conflict`, leave `Marca` as `Frío`, keep the ID `ana` and never reach the city. All the present checks would pass on a half-applied update, which is exactly the failure the test is named after.

With the new checks, the same faulty store fails at once, because `Marca` must be absent after a refusal. The comparison of the whole tree would catch it too, along with any stray counter change. I keep the explicit checks on `Marca` and `Informacion` next to that comparison, because they name the missing guarantee directly and give a clearer failure than two large maps that differ.

The root test has the opposite problem, in its accepted case. It records an entry for `ana`, sets `/Version` to `1.0`, reads the tree, puts an entry for `ana` back into it and writes it. Afterwards it checks only that no error came back and that the ID is `ana`. The ID was `ana` before the write as well, so a `set` that returned success without storing anything would satisfy both checks. The write has to carry something that was not there before.

I therefore change `Version` to `1.1` in the tree that is written. It is the smallest difference available: the test already stores that leaf, and it has no bearing on who owns the entry. For the row with the same sheet under `set /`, a store that silently drops the write leaves `1.0`, and the new comparison with `1.1` fails, whereas today the row passes. In the refused rows the changed version helps as well, since the comparison of the whole tree now also shows that this unrelated leaf was not let through.

The change log deserves the same attention, because other devices poll it to learn what to reread. A refused write that rolled back its rows but left a log record would send them looking for a change that does not exist. An accepted write that logged nothing would leave them stale. So after a refusal `lastChange()` must equal its earlier value, and after an accepted update or root write it must be greater. I ask only for growth, not for a particular step, because the tests have no reason to fix how many records one write appends.

Three tests now need the same pair of values before a write and the same pair of comparisons after a refusal. I put the pair into a small private struct, `Held`, filled by `held()` and checked by `verifyUntouched()`. Repeating the lines in each test would also work, but then one test could drift away from the others and check less. A failed `QCOMPARE` inside the helper returns only from the helper, so I call it last in each refusal branch, where nothing that depends on it follows.

Both tests also exercise only one kind of conflict, an entry that belongs to `beto`. The rule documented for `keepEntryOwners` covers another sheet as well as another ID, and it applies to updates and to the root. I add a row with owner `ana` and time `9:6` over the recorded `9:5`. The ID is the same there, so a store that compared only the ID on these routes would accept the write and now fail the test. Neither entry carries a PDF digest, so the row cannot be mistaken for a sheet that has moved to the next minute.

The update test needs an accepted row as well. Without one, a refusal could come from some other fault in the three paths, and the test could not tell the difference. With the same sheet at `9:5`, the update must succeed, and both `Marca` and `Ciudad` must hold what was sent. Those two leaves do not exist beforehand, so they prove that the write happened even though the entry itself is unchanged.

The transaction route hands back a `stored` value that the test currently ignores. `DatabaseBackend` documents it as what the node holds afterwards, so when the transaction succeeds I check that its `Version` is `1.1`. I make this depend on the absence of an error, not on the expected outcome, so that an unexpected refusal is still reported by the comparison of error codes just below. I expect nothing of `stored` after a refusal, because the contract does not clearly say what it holds then.

I do not compare the whole tree after an accepted root write. The store keeps statistics counters of its own, and how it reconciles them with a tree written from the top is probably a matter for the counters' own tests. The version, the ID and the log are enough to show that the write was stored. Nothing in the store changes, and the checks that exist today all remain, either as they stand or inside the helper.

@@ -46,6 +46,22 @@
             nuvtest::freshDataDir(QString::fromLatin1(QTest::currentTestFunction())) + "/hosted", options));
     }
 
+    // What a refused write must leave as it was: the whole tree and the end of its change log.
+    struct Held
+    {
+        QVariant tree;
+        qint64 logged = 0;
+    };
+
+    Held held() const { return { store_->value(QStringLiteral("/")), store_->lastChange() }; }
+
+    // Nothing of the write, its counters included, and nothing for the other devices to read.
+    void verifyUntouched(const Held &before) const
+    {
+        QCOMPARE(store_->value(QStringLiteral("/")), before.tree);
+        QCOMPARE(store_->lastChange(), before.logged);
+    }
+
 private Q_SLOTS:
     void cleanup() { store_.reset(); }
 
@@ -107,31 +123,54 @@
         QFETCH(bool, refused);
         open(true);
         QVERIFY(!store_->set(jp1, entry(owner.isEmpty() ? QString() : owner, QStringLiteral("9:5"), pdf)));
-        const QVariant before = store_->value(QStringLiteral("/"));
-        const qint64 logged = store_->lastChange();
+        const Held before = held();
 
         const CloudError error = store_->set(path, value);
         QCOMPARE(error.code, int(refused ? CloudError::Conflict : CloudError::None));
         if (refused) {
-            // Nothing of it, its counters included, and nothing for the other devices to read.
-            QCOMPARE(store_->value(QStringLiteral("/")), before);
-            QCOMPARE(store_->lastChange(), logged);
+            verifyUntouched(before);
         } else {
             QCOMPARE(store_->value(path), value);
         }
     }
 
-    // An update of several paths is refused whole when one of them would hand an entry over.
+    // An update of several paths is refused whole when one of them would hand an entry over, and
+    // written whole when none would.
+    void anUpdateIsRefusedWhole_data()
+    {
+        QTest::addColumn<QString>("owner"); // of the entry among the paths
+        QTest::addColumn<QString>("hora"); // of that entry; the one recorded is of 9:5
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("another technician's sheet") << "beto"
+                                                    << "9:5" << true;
+        QTest::newRow("another sheet of the same technician") << "ana"
+                                                              << "9:6" << true;
+        QTest::newRow("the same sheet") << "ana"
+                                        << "9:5" << false;
+    }
     void anUpdateIsRefusedWhole()
     {
+        QFETCH(QString, owner);
+        QFETCH(QString, hora);
+        QFETCH(bool, refused);
         open(true);
         QVERIFY(!store_->set(jp1, entry("ana")));
+        const Held before = held();
         const CloudError error = store_->update(QStringLiteral("/Servicio/Acme"),
             { { "Informacion/Ciudad", "León" }, { "Equipos/S1/Marca", "Frío" },
-                { "Equipos/S1/Servicios/JP1", entry("beto") } });
-        QCOMPARE(error.code, int(CloudError::Conflict));
-        QVERIFY(!store_->value(QStringLiteral("/Servicio/Acme/Informacion")).isValid());
+                { "Equipos/S1/Servicios/JP1", entry(owner, hora) } });
+        QCOMPARE(error.code, int(refused ? CloudError::Conflict : CloudError::None));
         QCOMPARE(store_->value(jp1 + "/ID"), QVariant("ana"));
+        if (refused) {
+            // Neither the path that sorts before the entry's nor the one that sorts after it.
+            QVERIFY(!store_->value(equipment + "/Marca").isValid());
+            QVERIFY(!store_->value(QStringLiteral("/Servicio/Acme/Informacion")).isValid());
+            verifyUntouched(before);
+        } else {
+            QCOMPARE(store_->value(equipment + "/Marca"), QVariant("Frío"));
+            QCOMPARE(store_->value(QStringLiteral("/Servicio/Acme/Informacion/Ciudad")), QVariant("León"));
+            QVERIFY(store_->lastChange() > before.logged);
+        }
     }
 
     // A write of the whole tree is held to the same rule, however it comes: a value set at the
@@ -140,15 +179,21 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("owner"); // of the entry in the tree written
+        QTest::addColumn<QString>("hora"); // of that entry; the one recorded is of 9:5
         QTest::addColumn<bool>("refused");
         for (const char *how : { "set /", "update with the empty path", "transaction on /" }) {
-            QTest::addRow("%s, another technician", how) << how << "beto" << true;
-            QTest::addRow("%s, the same sheet", how) << how << "ana" << false;
+            QTest::addRow("%s, another technician", how) << how << "beto"
+                                                         << "9:5" << true;
+            QTest::addRow("%s, another sheet of the same technician", how) << how << "ana"
+                                                                           << "9:6" << true;
+            QTest::addRow("%s, the same sheet", how) << how << "ana"
+                                                     << "9:5" << false;
         }
     }
     void aWriteAtTheRootIsHeldToo()
     {
         QFETCH(QString, how);
+        QFETCH(QString, hora);
         QFETCH(QString, owner);
         QFETCH(bool, refused);
         open(true);
@@ -159,8 +204,11 @@
             QVariantMap { { "Acme",
                 QVariantMap { { "Equipos",
                     QVariantMap { { "S1",
-                        QVariantMap { { "Servicios", QVariantMap { { "JP1", entry(owner) } } } } } } } } } });
-        const QVariant before = store_->value(QStringLiteral("/"));
+                        QVariantMap {
+                            { "Servicios", QVariantMap { { "JP1", entry(owner, hora) } } } } } } } } } });
+        // Something the stored tree does not hold yet, so that an accepted write can be seen.
+        tree.insert("Version", QStringLiteral("1.1"));
+        const Held before = held();
 
         CloudError error;
         if (how == QLatin1String("set /")) {
@@ -175,11 +223,17 @@
             error = backend.transact(
                 QStringLiteral("/"), [&tree](const QVariant &) { return std::optional<QVariant>(tree); },
                 &stored);
+            if (!error)
+                QCOMPARE(stored.toMap().value("Version"), QVariant("1.1"));
         }
         QCOMPARE(error.code, int(refused ? CloudError::Conflict : CloudError::None));
         QCOMPARE(store_->value(jp1 + "/ID"), QVariant(refused ? "ana" : owner));
-        if (refused)
-            QCOMPARE(store_->value(QStringLiteral("/")), before);
+        if (refused) {
+            verifyUntouched(before);
+        } else {
+            QCOMPARE(store_->value(QStringLiteral("/Version")), QVariant("1.1"));
+            QVERIFY(store_->lastChange() > before.logged);
+        }
     }
 
     // An administrator's store (cloudctl) may correct an entry's technician.
